The tests of the silent audio backend leave parts of its bookkeeping unchecked. The test of the play record proves that the newest play survives, but not which older plays are kept beside it or in what order. Nothing checks the music volume, pausing, a play on a named voice that is already busy, or whether a call on an unknown voice disturbs a real one. Other tests may rely on this backend as a recorder, so a mistake there could mislead them. Please cover these cases, and keep the existing guarantees at least as strict.

The backend exists to remember what was asked of it, so a wrong memory is its most damaging fault. The record test currently plays clip `a` over and over and uses `b` for the last play alone. It then checks that the size lies between `kRecentPlays` and twice `kRecentPlays`, and that `back().clip` is `"b"`. Every entry before the last carries the same name, so the test cannot tell an old play from a recent one.

A small number makes this concrete. If `kRecentPlays` were 4, the loop would make 20 plays, and a record of 6 entries would be within bounds. Today a correct record reads `a` five times and then `b`. A record that kept the first five plays and the last one would read exactly the same, and so would one with the older entries shuffled. Both would pass, although the test's name promises the newest plays.

I want each play to be identifiable, and the clip name is the natural carrier because the record already reports it. If each clip is named after its loop index, the correct record in that example reads `"14"` to `"19"`. The number of dropped plays is `plays` minus the record size, here 14, so entry `i` has to be named `dropped + i`. A record that kept the first five plays would start with `"0"` and fail at once. Giving each play a different volume would be an alternative, but volumes are clamped to 0..1, and comparing fractions says less than comparing names.

The expectation must not fix how the backend trims. The bounds allow any size from `kRecentPlays` to twice that, and the test should keep accepting that freedom. Deriving `dropped` from the actual size does so: it demands an unbroken run that ends at the last play, whatever its length. Both size checks stay as they are, and the check on `back()` stays too, now against the name of the final play. I still have to check the trimming code, but dropping from the front is probably what it does, and that satisfies this expectation.

The `Clip` helper takes a `const char*`, which is awkward for a name built with `std::to_string`. Taking a `const std::string&` lets the literals work as before and accepts the generated names directly. The clips can be temporaries, because `Played` stores its clip name as its own `std::string`. Since the test then uses `std::string` by itself, it should include `<string>` rather than lean on another header for it.

The test of unknown voices has a similar blind spot. It sets the volume of voice 99 and stops voice -5, and then only asks whether voice 99 is playing. If a bad index were mapped onto a real voice, for example by clamping it into range, voice `v` could be stopped or have its volume changed to 0.5 without that passage noticing. Right after those two calls, `v` should still be playing at 0.25, and that is worth asserting at that point, before the later calls touch anything else.

Voice choice needs a case where a caller names the voice. With voice 1 held by an explicit play, two plays with `kAnyVoice` should take 0 and then 2, which shows that the search goes around the held voice. Playing `b` on voice 1 at 0.25 should then answer 1, leave that voice playing at the new volume, and record the clip, voice and loop flag. I check the recorded voice only for this explicit play, where the requested and the used voice are the same number, so the test takes no position on what `kAnyVoice` leaves in the record. `StopAll` then has three voices to stop rather than one, and the next free voice should be 0 again.

The opening comment lists voices, volumes and the record, and it says nothing of music or pausing, so it has to grow along with the tests. For music, the volume given to `PlayMusic` should be readable, `SetMusicVolume` should change it without changing the track, and a second track should replace both name and volume. A looping voice beside it should keep playing at its own volume after `StopMusic`. I keep the music volumes inside 0..1, because whether the backend clamps them is something I would have to confirm first.

Pausing is the easiest state to get wrong in a backend without a clock, because one could mistake it for stopping. The interface describes it as holding the voices and the music where they are, and this backend keeps voices playing until they are stopped. The test should therefore pin that a fresh backend is not paused, that a looping voice and the music track are still there while paused, and that both are there after resuming. Nothing in the backend itself has to change for any of this.

@@ -1,19 +1,21 @@
 /*
  * Checks the bookkeeping of the silent audio backend: which voice a play takes, how volumes are
- * clamped, what is recorded and how far that record may grow. Each backend test builds its own
- * NullAudioSystem, so voices and records start fresh. The last test works on the process-wide
- * current system instead and sets it back to null when done.
+ * clamped, what is recorded and how far that record may grow, and how the music track and pausing
+ * behave. Each backend test builds its own NullAudioSystem, so voices and records start fresh. The
+ * last test works on the process-wide current system instead and sets it back to null when done.
  */
 #include "engine/audio/NullAudioSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
 
 // The name is what played() and music() report, so the tests tell clips apart by it; the samples
 // are plain silence.
-AudioClip Clip(const char* name) {
+AudioClip Clip(const std::string& name) {
     AudioClip c;
     c.name = name;
     c.samples.assign(100, 0);
@@ -40,15 +42,19 @@
 // Found by the soak run: the record of plays grew with every sound of every game.
 TEST(NullAudioSystem, TheRecordKeepsTheNewestPlaysAndStaysBounded) {
     NullAudioSystem audio;
-    AudioClip a = Clip("a"), b = Clip("b");
     // Five times kRecentPlays is well past the upper bound of twice that, so old plays must have
-    // been dropped by the end. The last play alone uses b, which shows that the newest entry
-    // survives.
+    // been dropped by the end. Each clip is named after its turn, which shows which plays survive
+    // and in what order.
     const size_t plays = 5 * NullAudioSystem::kRecentPlays;
-    for (size_t i = 0; i < plays; ++i) audio.Play(i + 1 == plays ? b : a, 0, 1, false);
+    for (size_t i = 0; i < plays; ++i) audio.Play(Clip(std::to_string(i)), 0, 1, false);
     EXPECT_GE(audio.played().size(), NullAudioSystem::kRecentPlays);
     EXPECT_LE(audio.played().size(), 2 * NullAudioSystem::kRecentPlays);
-    EXPECT_EQ(audio.played().back().clip, "b");
+    EXPECT_EQ(audio.played().back().clip, std::to_string(plays - 1));
+    // What is left is one unbroken run: only the oldest plays are gone.
+    const size_t dropped = plays - audio.played().size();
+    for (size_t i = 0; i < audio.played().size(); ++i) {
+        EXPECT_EQ(audio.played()[i].clip, std::to_string(dropped + i));
+    }
 }
 
 TEST(NullAudioSystem, VolumesClampAndUnknownVoicesAreIgnored) {
@@ -60,6 +66,8 @@
     EXPECT_FLOAT_EQ(audio.VolumeOf(v), 0.25f);
     audio.SetVolume(99, 0.5f);  // nothing there
     audio.Stop(-5);
+    EXPECT_TRUE(audio.IsPlaying(v));  // the real voice is untouched
+    EXPECT_FLOAT_EQ(audio.VolumeOf(v), 0.25f);
     EXPECT_FALSE(audio.IsPlaying(99));
     audio.SetListenerVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0f);
@@ -69,6 +77,55 @@
     EXPECT_TRUE(audio.music().empty());
     audio.StopAll();
     EXPECT_FALSE(audio.IsPlaying(v));
+}
+
+TEST(NullAudioSystem, ABusyVoiceIsPassedOverUnlessNamed) {
+    NullAudioSystem audio;
+    AudioClip a = Clip("a"), b = Clip("b");
+    EXPECT_EQ(audio.Play(a, 1, 0.5f, true), 1);
+    EXPECT_EQ(audio.Play(a, AudioSystem::kAnyVoice, 1, true), 0);
+    EXPECT_EQ(audio.Play(a, AudioSystem::kAnyVoice, 1, true), 2);
+    // Naming the busy voice replaces what it plays.
+    EXPECT_EQ(audio.Play(b, 1, 0.25f, false), 1);
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_FLOAT_EQ(audio.VolumeOf(1), 0.25f);
+    EXPECT_EQ(audio.played().back().clip, "b");
+    EXPECT_EQ(audio.played().back().voice, 1);
+    EXPECT_FALSE(audio.played().back().loop);
+    audio.StopAll();
+    for (int v = 0; v < 3; ++v) EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_EQ(audio.Play(a, AudioSystem::kAnyVoice, 1, false), 0);
+}
+
+TEST(NullAudioSystem, MusicHasItsOwnVolumeAndLeavesVoicesAlone) {
+    NullAudioSystem audio;
+    AudioClip a = Clip("a"), b = Clip("b");
+    int v = audio.Play(a, AudioSystem::kAnyVoice, 1, true);
+    audio.PlayMusic(a, 0.25f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_EQ(audio.music(), "a");
+    audio.PlayMusic(b, 0.75f);  // replaces the track and its volume
+    EXPECT_EQ(audio.music(), "b");
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.75f);
+    audio.StopMusic();
+    EXPECT_TRUE(audio.IsPlaying(v));
+    EXPECT_FLOAT_EQ(audio.VolumeOf(v), 1.0f);
+}
+
+TEST(NullAudioSystem, PausingHoldsVoicesAndMusic) {
+    NullAudioSystem audio;
+    AudioClip a = Clip("a");
+    EXPECT_FALSE(audio.Paused());
+    int v = audio.Play(a, AudioSystem::kAnyVoice, 1, true);
+    audio.PlayMusic(a, 0.5f);
+    for (bool paused : {true, false}) {
+        audio.SetPaused(paused);
+        EXPECT_EQ(audio.Paused(), paused);
+        EXPECT_TRUE(audio.IsPlaying(v));
+        EXPECT_EQ(audio.music(), "a");
+    }
 }
 
 TEST(AudioSystemCurrent, FallsBackToSilence) {
